The test for repairing the contour's sides hardly checks the right side. Its weak point 35 already sits at the expected position, so the check passes even if nothing is bridged there. Only one right-side point is checked after a put-back, and the two sides always share one verdict. The right side should be pinned as firmly as the left, so that a fault there fails the test.

The weak points on the left get a searched position that differs from where they belong: moved[2 * 3] is 9 and moved[2 * 1] is 7. Point 35 is also marked weak with a score of 0.1f, but moved is a copy of P and nobody displaces that point. The check that q[2 * 35] equals 35.0f therefore compares an untouched input with itself. If repairContourSides skipped the right side completely, this check would still pass.

The put-back case has a similar gap. The loop covers every left point below a.k3, yet on the right only the x of a.k4 + 1 is read, so a restore that stopped after one point would go unnoticed. The left loop also looks at x alone, and for point 0 that is weak, because P probably has x = 0 there just as the backup does. Finally, every call passes counts that give both sides the same outcome, so code that judged both sides by the left share would pass as well.

I give point 35 a wrong searched place, x = 50 and y = 4. Its neighbours 34 and 36 keep the 0.9f score, so by the function's contract it has to land on the line between them. Today x enters the first call as 35 and is expected as 35. With the displacement it enters as 50 and must come out as 35, while y must go from 4 to 1, the height that P probably gives every point. For the put-back I check both coordinates of every point on both sides. The right loop starts at a.k4 + 1, so it still includes the point that is checked today.

Two further calls separate the sides. With {10, 2, 10, 10} the left share is 0.2, so point 5 must read 0 from the backup, while the right side is kept and point 35 is bridged to 35. With {10, 9, 10, 2} it is the other way round: point 3 is bridged to 3 and point 35 reads 0. At exactly 3 of 10, where only point 5 is checked now, I also expect points 3 and 35 to be bridged. That shows a side on the threshold is both kept and repaired.

I considered displacing point 38 too, since it is weak and sits next to the last point. Whether that last point counts as a good neighbour depends on the search bounds inside repairContourSides, which would have to be checked first, so I leave it alone. I also avoid runs of several weak points, because the contract only promises a place on the line and does not say how far along it. For a single weak point between two adjacent good ones, the existing check on point 3 already expects the midpoint. The midpoints used here are exact in single precision, so EXPECT_EQ remains appropriate.

@@ -180,12 +180,14 @@
     std::vector<float> scores(n, 0.9f);
     scores[3] = 0.1f;  // between good points 2 and 4
     scores[1] = 0.1f;  // between 0 and 2
-    scores[35] = 0.1f; // right side
+    scores[35] = 0.1f; // right side, between good points 34 and 36
     scores[38] = 0.1f; // next to the last point, which is good
     scores[0] = 0.5f;  // neither good nor weak
     std::vector<float> moved = P;
     moved[2 * 3] = 9.0f; // the weak points' searched positions
     moved[2 * 1] = 7.0f;
+    moved[2 * 35] = 50.0f;
+    moved[2 * 35 + 1] = 4.0f;
 
     // Both sides good: weak points on the line between their good neighbours.
     std::vector<float> q = moved;
@@ -193,20 +195,39 @@
     EXPECT_EQ(q[2 * 3], 3.0f);
     EXPECT_EQ(q[2 * 1], 7.0f) << "no good point below: keeps its searched place";
     EXPECT_EQ(q[2 * 35], 35.0f);
+    EXPECT_EQ(q[2 * 35 + 1], 1.0f);
 
     // A side with fewer than 30 % good points goes back to the backup.
     q = moved;
     repairContourSides(n, q.data(), backup.data(), scores.data(), a, {10, 2, 10, 2});
-    for (int32_t i = 0; i < a.k3; ++i)
+    for (int32_t i = 0; i < a.k3; ++i) {
         EXPECT_EQ(q[2 * static_cast<size_t>(i)], 0.0f) << i;
+        EXPECT_EQ(q[2 * static_cast<size_t>(i) + 1], 0.0f) << i;
+    }
     EXPECT_EQ(q[2 * a.k3], static_cast<float>(a.k3));
-    EXPECT_EQ(q[2 * (a.k4 + 1)], 0.0f);
+    for (int32_t i = a.k4 + 1; i < n; ++i) {
+        EXPECT_EQ(q[2 * static_cast<size_t>(i)], 0.0f) << i;
+        EXPECT_EQ(q[2 * static_cast<size_t>(i) + 1], 0.0f) << i;
+    }
     EXPECT_EQ(q[2 * a.k4], static_cast<float>(a.k4));
+
+    // Each side is judged by its own share: one goes back, the other is
+    // kept and its weak point bridged.
+    q = moved;
+    repairContourSides(n, q.data(), backup.data(), scores.data(), a, {10, 2, 10, 10});
+    EXPECT_EQ(q[2 * 5], 0.0f);
+    EXPECT_EQ(q[2 * 35], 35.0f);
+    q = moved;
+    repairContourSides(n, q.data(), backup.data(), scores.data(), a, {10, 9, 10, 2});
+    EXPECT_EQ(q[2 * 3], 3.0f);
+    EXPECT_EQ(q[2 * 35], 0.0f);
 
     // 3 of 10 is not below the share: the side is kept.
     q = moved;
     repairContourSides(n, q.data(), backup.data(), scores.data(), a, {10, 3, 10, 3});
     EXPECT_EQ(q[2 * 5], 5.0f);
+    EXPECT_EQ(q[2 * 3], 3.0f);
+    EXPECT_EQ(q[2 * 35], 35.0f);
 }
 
 TEST_F(HeadContourTest, WithoutBackgroundCellsTheFittedContourStays)
